The tests for the file and folder helpers have gaps. This suite does not exercise `ReadFileBytes`, `EnsureFolder`, `TempFolder`, `TempFileName` or `OwnModulePath`. `EnsureFileFolder` is tested only with a GBK name, and `LoadLines` is never tried on a locked file. `MoveFolder` is not checked with bad sources, with a target that already holds files, with a folder blocking a file's name, or with GBK folder names whose last byte is a backslash. Please cover these cases. A mistake here can lose a user's files, so the documented behaviour should be pinned without changing the program.

The opening comment of this test file lists what it covers: listing files, loading lines, creating a file's folder, and copying, moving and removing folder trees. `MyFunc.h` promises more in its group for files and folders. `ReadFileBytes`, `EnsureFolder`, `TempFolder`, `TempFileName` and `OwnModulePath` each have a documented contract, and this suite checks none of them directly. The work is therefore to turn those written promises into checks, and to sharpen the tests of the neighbouring helpers where a promise is only half covered.

`MoveFolder` is where a mistake costs most, because it deletes the source after copying. Its contract is `CopyFolder` first, then `RemoveFolder` on the source only when the copy succeeded. `CopyFolder` never overwrites, and it returns true when every source file has a file of the same name in the target. Together these rules have a consequence worth pinning: a move into a target that already holds `sub\b.txt` succeeds, keeps the target's version and still removes the source.

Today that situation is checked for the copy alone. With `theirs` in the target's `sub\b.txt` and `B` in the source's, the present test calls `CopyFolder(src, dst)` and expects `theirs` to stay. A `MoveFolder` that overwrote the file would pass that test unnoticed. The new test gives `MoveFolder` the same starting state and expects `theirs` in `sub\b.txt`, `own` in `own.txt`, `A` in `a.txt`, `C` in `sub\deep\c.txt`, and no `src` folder afterwards.

Both tests need the same occupied target, so I move its four setup steps into the `FolderOps` fixture as `FillTarget`. A fatal assertion in a void helper only returns from that helper, which would let the calling test run on with half a target. The present copy test stops at such a failure, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The opposite outcome needs a test as well. When the target holds a folder named `e.txt`, the source file `e.txt` cannot take its place, so the copy fails and the move must fail with it. The new test expects false, the whole source tree intact and the blocking folder still there. I do not check which other files reached the target, because the point of this test is that a failed move loses nothing.

`BadSourcesFail` gives `CopyFolder` an empty path, a missing folder and a file. `MoveFolder` should refuse the same three sources, since its copy step fails for them. I put the three move calls next to the copy calls, so the existing check that no target folder is left behind covers them too. An `ExpectTree(src)` after them shows that passing `src + "a.txt"` as a source has not deleted that file.

GBK names deserve their own tree test. The second byte of `誠` is 5C, the same value as a backslash, so code that looks for separators byte by byte can cut a path in the middle of a character. The new test puts such a folder and such a file inside the source, and it also uses targets that end in that character with no separator after it. Copy, move and remove then run in turn on those names, behind the `GbkFileNamesWork` check that this file already uses for Chinese names.

For reading, a file of every byte value from 0 to 255 is the most telling input. It contains a zero byte, CR, LF and 1A, which are the values that text-mode reading or a C string would damage. A second input repeats that block 1000 times and is 256000 bytes long, so a reader that stops after one small buffer is caught. The string starts as `old` each time, which means that even the empty file has to replace its content.

`ReadFileBytes` takes a `std::wstring`, unlike most of its neighbours, which take GBK strings. That is only useful if it can open names GBK cannot express, so one test creates a file named with a Thai letter. Creating it can fail on a file system with a narrower character set, and the test then skips, just as the Chinese cases do. The test deletes the file itself, so the clean-up of the temporary folder does not have to cope with that name.

A file that exists but cannot be opened is a different failure from a missing one. The present locked-file test in `FolderOps` opens `b.txt` directly through `CreateFileW` with share mode 0. `LoadLines` and `ReadFileBytes` need the same lock, so I put that call in a local helper, `OpenAlone`, which returns a `ScopedFile`. The holder is movable and closes its handle on destruction, and the tests still assert that the lock was obtained before they rely on it.

For `LoadLines`, the locked case joins the test of unreadable files, where the list holds `old` and must still hold only that at the end. For `ReadFileBytes` I go one step further: after the lock is released, the same path must read as `x`. Without that second half, a misspelt path would also give false, and the test would pass for the wrong reason.

`EnsureFileFolder` and `EnsureFolder` are close enough to share a section. For a path such as `x\y\z\name.txt`, all three folders must appear while `name.txt` itself must not, and a second call must succeed although there is nothing left to create. `EnsureFolder` gets one path with a trailing separator and one without. A plain file standing where a folder is needed has to give false from both functions and keep its content. I leave out the empty path, because the header does not say what it should give.

The temporary helpers touch the real system folder, so their checks must neither depend on its location nor leave anything behind. `TempFolder` must exist and must not end in a separator, which I ask of `GbkEndsWithSeparator` rather than of the last byte. Two calls to `TempFileName` must give different, empty files directly inside that folder, and both files are deleted afterwards. `OwnModulePath` is compared with what `GetModuleFileNameW` reports, using a 32768-character buffer so that a long path is not cut.

All expectations come from the comments in `MyFunc.h` or from behaviour these tests already check, and no program code has to change. Where the header is silent I assert nothing, for example about the output string after a failed `ReadFileBytes`. It still has to be confirmed by a run that the program keeps each of these promises. The opening comment also has to change, because its list of topics would otherwise leave out raw reading, temporary files and the program's own path.

@@ -1,8 +1,9 @@
 /*
- * Tests for the file and text helpers: listing files, loading lines, creating a file's folder,
- * copying, moving and removing folder trees, shortening text on whole GBK characters, URL
- * escaping, checks on web links, download timeouts, fitting sizes and spotting JPEG files. Paths
- * are GBK strings, and the local helpers pass them to the wide Win32 calls through GbkToWide.
+ * Tests for the file and text helpers: listing files, loading lines, reading raw bytes, creating
+ * folders, copying, moving and removing folder trees, temporary files and the program's own path,
+ * shortening text on whole GBK characters, URL escaping, checks on web links, download timeouts,
+ * fitting sizes and spotting JPEG files. Paths are GBK strings, and the local helpers pass them to
+ * the wide Win32 calls through GbkToWide. OpenAlone locks a file against every other open.
  * BuildTree and ExpectTree write and check one fixed five-file tree. The FolderOps fixture builds
  * that tree under src before each test, with src and dst ending in a backslash.
  */
@@ -42,6 +43,14 @@
 {
     std::string bytes;
     return ReadWholeFile(path, bytes) ? bytes : "<missing>";
+}
+
+// Opens the file with share mode 0, so no other open of it succeeds until the handle is closed.
+// The holder is invalid when the file could not be opened.
+ScopedFile OpenAlone(const std::string& path)
+{
+    return ScopedFile(::CreateFileW(GbkToWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Position of the entry ending with tail, or -1.
@@ -192,11 +201,75 @@
     EXPECT_FALSE(LoadLines(list, dir.Path() + "missing.txt"));
     // A folder path cannot be read as a file, so it fails the same way as a missing file.
     EXPECT_FALSE(LoadLines(list, dir.Path()));   // a folder
+    // A file that exists but is locked by another handle cannot be read either.
+    ASSERT_TRUE(WriteWholeFile(dir.Path() + "locked.txt", "new\r\n"));
+    ScopedFile lock = OpenAlone(dir.Path() + "locked.txt");
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(LoadLines(list, dir.Path() + "locked.txt"));
     EXPECT_FALSE(LoadLines(list, ""));
     EXPECT_EQ(list, TextList{"old"});
 }
 
-// ---- EnsureFileFolder -------------------------------------------------------
+// ---- ReadFileBytes ----------------------------------------------------------
+
+TEST(ReadFileBytes, GivesEveryByteAndReplacesTheOldContent)
+{
+    TempDir dir;
+    // All 256 byte values, among them zero, CR, LF and 1A, which reading as text would damage. The
+    // large file is 256000 bytes long.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    std::string large;
+    for (int i = 0; i < 1000; ++i) large += all;
+
+    for (const std::string& written : {std::string(), std::string("\r\n"), all, large}) {
+        ASSERT_TRUE(WriteWholeFile(dir.Path() + "data.bin", written));
+        std::string bytes = "old";
+        EXPECT_TRUE(ReadFileBytes(GbkToWide(dir.Path() + "data.bin"), bytes));
+        // Compared as a bool so that a failure does not print the whole content.
+        EXPECT_TRUE(bytes == written) << bytes.size() << " bytes read, " << written.size() << " written";
+    }
+}
+
+TEST(ReadFileBytes, OpensANameThatGbkCannotExpress)
+{
+    TempDir dir;
+    // A Thai letter has no GBK code, so only a wide path can name this file.
+    const std::wstring path = GbkToWide(dir.Path()) + L"\u0E01.bin";
+    {
+        ScopedFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) GTEST_SKIP() << "the file system here cannot hold Thai names";
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteFile(file.Get(), "thai", 4, &written, nullptr));
+        ASSERT_EQ(written, 4u);
+    }
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, "thai");
+    // Deleted here, so that the clean-up of the folder need not cope with the name.
+    EXPECT_TRUE(::DeleteFileW(path.c_str()));
+}
+
+TEST(ReadFileBytes, MissingFilesFoldersAndLockedFilesFail)
+{
+    TempDir dir;
+    std::string bytes;
+    EXPECT_FALSE(ReadFileBytes(GbkToWide(dir.Path() + "missing.bin"), bytes));
+    EXPECT_FALSE(ReadFileBytes(GbkToWide(dir.Path()), bytes));   // a folder
+
+    const std::string path = dir.Path() + "locked.bin";
+    ASSERT_TRUE(WriteWholeFile(path, "x"));
+    ScopedFile lock = OpenAlone(path);
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(ReadFileBytes(GbkToWide(path), bytes));
+    // The same path reads well once it is free, so it was the lock that made the call fail.
+    lock.Reset();
+    EXPECT_TRUE(ReadFileBytes(GbkToWide(path), bytes));
+    EXPECT_EQ(bytes, "x");
+}
+
+// ---- EnsureFileFolder, EnsureFolder -----------------------------------------
 
 TEST(EnsureFileFolder, SplitsAtTheRealSeparatorOfAGbkPath)
 {
@@ -210,6 +283,59 @@
     ASSERT_TRUE(WriteWholeFile(dir.Path() + "sub\\誠.txt", "x"));
 }
 
+TEST(EnsureFileFolder, CreatesEveryMissingParentButNotTheFile)
+{
+    TempDir dir;
+    const std::string file = dir.Path() + "x\\y\\z\\name.txt";
+    // The second round finds all the folders in place, which is no failure.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(EnsureFileFolder(file)) << "round " << round;
+        EXPECT_TRUE(FolderExists(dir.Path() + "x\\y\\z")) << "round " << round;
+        EXPECT_FALSE(FileExists(file)) << "round " << round;
+        EXPECT_FALSE(FolderExists(file)) << "round " << round;
+    }
+}
+
+TEST(EnsureFolder, CreatesEveryLevelAndAcceptsAnExistingFolder)
+{
+    TempDir dir;
+    // One path without and one with a trailing separator.
+    for (const std::string& folder : {dir.Path() + "a\\b\\c", dir.Path() + "d\\e\\f\\"}) {
+        EXPECT_TRUE(EnsureFolder(folder)) << folder;
+        EXPECT_TRUE(FolderExists(folder)) << folder;
+        // A second call succeeds as well.
+        EXPECT_TRUE(EnsureFolder(folder)) << folder;
+    }
+    // Ensuring a folder that is in use leaves its files alone.
+    ASSERT_TRUE(WriteWholeFile(dir.Path() + "a\\b\\c\\keep.txt", "k"));
+    EXPECT_TRUE(EnsureFolder(dir.Path() + "a\\b\\c"));
+    EXPECT_EQ(Contents(dir.Path() + "a\\b\\c\\keep.txt"), "k");
+}
+
+TEST(EnsureFolder, KeepsGbkNamesEndingInABackslashByteWhole)
+{
+    if (!GbkFileNamesWork()) GTEST_SKIP() << "the file system here cannot hold Chinese names";
+    TempDir dir;
+    // The 5C byte of "誠" is no separator, neither in the middle of the path nor at its end.
+    const std::string folder = dir.Path() + "誠\\图片\\誠";
+    EXPECT_TRUE(EnsureFolder(folder));
+    EXPECT_TRUE(FolderExists(dir.Path() + "誠"));
+    EXPECT_TRUE(FolderExists(folder));
+}
+
+TEST(EnsureFolder, AFileWhereAFolderIsNeededFails)
+{
+    TempDir dir;
+    const std::string file = dir.Path() + "file";
+    ASSERT_TRUE(WriteWholeFile(file, "f"));
+    // The file stands in the place of the last folder, then in the place of a parent.
+    EXPECT_FALSE(EnsureFolder(file));
+    EXPECT_FALSE(EnsureFolder(file + "\\sub"));
+    EXPECT_FALSE(EnsureFileFolder(file + "\\name.txt"));
+    EXPECT_FALSE(EnsureFileFolder(file + "\\sub\\name.txt"));
+    EXPECT_EQ(Contents(file), "f");
+}
+
 // ---- CopyFolder, RemoveFolder, MoveFolder ----------------------------------
 
 class FolderOps : public ::testing::Test {
@@ -219,6 +345,15 @@
         ASSERT_TRUE(MakeFolder(src));
         BuildTree(src);
     }
+    // Makes a target that holds its own version of sub\b.txt, and own.txt, which the source lacks.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void FillTarget()
+    {
+        ASSERT_TRUE(MakeFolder(dst));
+        ASSERT_TRUE(MakeFolder(dst + "sub"));
+        ASSERT_TRUE(WriteWholeFile(dst + "sub\\b.txt", "theirs"));
+        ASSERT_TRUE(WriteWholeFile(dst + "own.txt", "own"));
+    }
     TempDir dir;
     // Members are set up in the order they are declared, so dir must stay above src and dst, whose
     // initialisers call dir.Path().
@@ -237,10 +372,7 @@
 
 TEST_F(FolderOps, CopyKeepsFilesAlreadyInTheTarget)
 {
-    ASSERT_TRUE(MakeFolder(dst));
-    ASSERT_TRUE(MakeFolder(dst + "sub"));
-    ASSERT_TRUE(WriteWholeFile(dst + "sub\\b.txt", "theirs"));
-    ASSERT_TRUE(WriteWholeFile(dst + "own.txt", "own"));
+    ASSERT_NO_FATAL_FAILURE(FillTarget());
 
     // Files already in the target keep their content; only the missing ones are copied in.
     EXPECT_TRUE(CopyFolder(src, dst));
@@ -265,6 +397,11 @@
     EXPECT_FALSE(CopyFolder("", dst));
     EXPECT_FALSE(CopyFolder(dir.Path() + "missing", dst));
     EXPECT_FALSE(CopyFolder(src + "a.txt", dst));
+    // Moving refuses the same sources, and the file given as a source is not deleted.
+    EXPECT_FALSE(MoveFolder("", dst));
+    EXPECT_FALSE(MoveFolder(dir.Path() + "missing", dst));
+    EXPECT_FALSE(MoveFolder(src + "a.txt", dst));
+    ExpectTree(src);
     // None of the bad sources may leave a target folder behind.
     EXPECT_FALSE(FolderExists(dst));
 }
@@ -274,6 +411,51 @@
     EXPECT_TRUE(MoveFolder(src, dst));
     ExpectTree(dst);
     EXPECT_FALSE(FolderExists(src));
+}
+
+TEST_F(FolderOps, MoveIntoAFilledTargetKeepsItsFilesAndRemovesTheSource)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTarget());
+    // A file of the same name in the target counts as arrived, so the move succeeds: the target's
+    // version stays and the source goes.
+    EXPECT_TRUE(MoveFolder(src, dst));
+    EXPECT_EQ(Contents(dst + "sub\\b.txt"), "theirs");
+    EXPECT_EQ(Contents(dst + "own.txt"), "own");
+    EXPECT_EQ(Contents(dst + "a.txt"), "A");
+    EXPECT_EQ(Contents(dst + "sub\\deep\\c.txt"), "C");
+    EXPECT_FALSE(FolderExists(src));
+}
+
+TEST_F(FolderOps, MoveBlockedByAFolderWithAFilesNameKeepsTheWholeSource)
+{
+    ASSERT_TRUE(MakeFolder(dst));
+    ASSERT_TRUE(MakeFolder(dst + "e.txt"));
+    // One file that cannot arrive is enough to keep every source file.
+    EXPECT_FALSE(MoveFolder(src, dst));
+    ExpectTree(src);
+    EXPECT_TRUE(FolderExists(dst + "e.txt"));
+}
+
+TEST_F(FolderOps, GbkNamesEndingInABackslashByteAreCopiedMovedAndRemoved)
+{
+    if (!GbkFileNamesWork()) GTEST_SKIP() << "the file system here cannot hold Chinese names";
+    ASSERT_TRUE(MakeFolder(src + "誠"));
+    ASSERT_TRUE(WriteWholeFile(src + "誠\\誠.txt", "G"));
+
+    // Both targets end in the byte 5C of "誠" and still need a separator before a name is added.
+    const std::string copied = dir.Path() + "誠";
+    const std::string moved = dir.Path() + "图誠";
+    EXPECT_TRUE(CopyFolder(src, copied));
+    ExpectTree(copied + "\\");
+    EXPECT_EQ(Contents(copied + "\\誠\\誠.txt"), "G");
+
+    EXPECT_TRUE(MoveFolder(copied, moved));
+    ExpectTree(moved + "\\");
+    EXPECT_EQ(Contents(moved + "\\誠\\誠.txt"), "G");
+    EXPECT_FALSE(FolderExists(copied));
+
+    EXPECT_TRUE(RemoveFolder(moved));
+    EXPECT_FALSE(FolderExists(moved));
 }
 
 TEST_F(FolderOps, MoveOntoAFileFailsAndKeepsTheSource)
@@ -288,10 +470,9 @@
 
 TEST_F(FolderOps, MoveWithALockedSourceFileFailsAndKeepsTheSource)
 {
-    // Share mode 0 allows no other open at all, so even reading b.txt for the copy fails. Reset
-    // closes the handle before the tree is checked.
-    ScopedFile lock(::CreateFileW(GbkToWide(src + "sub\\b.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // OpenAlone allows no other open at all, so even reading b.txt for the copy fails. Reset closes
+    // the handle before the tree is checked.
+    ScopedFile lock = OpenAlone(src + "sub\\b.txt");
     ASSERT_TRUE(lock);
     EXPECT_FALSE(CopyFolder(src, dst));
     EXPECT_FALSE(MoveFolder(src, dst));
@@ -348,6 +529,40 @@
     ASSERT_TRUE(WriteWholeFile(dir.Path() + "file", "f"));
     EXPECT_FALSE(RemoveFolder(dir.Path() + "file"));
     EXPECT_TRUE(FileExists(dir.Path() + "file"));
+}
+
+// ---- TempFolder, TempFileName, OwnModulePath --------------------------------
+
+TEST(TempFolder, ExistsAndEndsWithoutASeparator)
+{
+    const std::string folder = TempFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(FolderExists(folder)) << folder;
+    EXPECT_FALSE(GbkEndsWithSeparator(folder)) << folder;
+}
+
+TEST(TempFileName, MakesANewEmptyFileInTheTemporaryFolderEachTime)
+{
+    // The first file still exists when the second name is asked for, so the names must differ.
+    const std::string first = TempFileName("tst");
+    const std::string second = TempFileName("tst");
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        EXPECT_EQ(Contents(path), "") << path;
+        EXPECT_EQ(path.substr(0, GbkLastSeparator(path)), TempFolder()) << path;
+        // These files lie outside any TempDir, so the test deletes them itself.
+        EXPECT_TRUE(::DeleteFileW(GbkToWide(path).c_str())) << path;
+    }
+}
+
+TEST(OwnModulePath, IsTheFullPathTheSystemReports)
+{
+    // 32768 characters hold the longest path the system can give.
+    std::wstring expected(32768, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, &expected[0], static_cast<DWORD>(expected.size()));
+    ASSERT_GT(length, 0u);
+    expected.resize(length);
+    EXPECT_EQ(OwnModulePath(), expected);
 }
 
 // ---- ShortenText ------------------------------------------------------------
